The transport bar's play, stop, loop, tempo minus and plus, and zoom buttons are supposed to work from the keyboard: with the focus on one of them, Space, Return or Enter should do what a click does. The tests for this bar only press these buttons with the mouse, so a button that went deaf to the keyboard would go unnoticed here. Please cover keyboard use of these buttons, including that one key press acts exactly once, that the tempo limits still hold, and that Return on minus or plus does not open the tempo entry.

The mouse helper at the top of the file, `clickCentre`, sends a click to the middle of a widget, and it is how the tests here operate the bar's buttons. It says nothing about the keyboard. Play, stop, loop, the two tempo buttons and the two zoom buttons are all `PixelButton`s, and that class promises that Space, Return and Enter run the action once while the button has the focus. That promise matters to anyone who moves through the bar with Tab, and the tests of this bar do not hold it to it.

The gap is one of coverage, not a known fault in the bar. If the key handling of these buttons broke, or if the bar wrapped one of them in something that swallowed the key, the click-driven cases would still pass. So I want cases that go through the bar's own buttons and check the result in the view model or the zoom value, rather than only checking that some handler ran.

I start with a small counterpart to `clickCentre`, called `pressKey`. It gives the widget the focus with `Qt::TabFocusReason` and then sends a press and release with `QTest::keyClick`. Setting the focus first matters, because the buttons promise to act on a key only while they have it. The tab reason matches how a user would normally arrive there. Beside it sits `buttonKeys`, an array of the three keys, so that the cases which try each key in turn share one list.

I considered turning the existing mouse tests into ones that run twice, once with clicks and once with keys. That would save a few lines, but it would make long cases harder to read, and a failure would no longer say at once which input went wrong. Separate cases with the keyboard in their names are clearer. I also considered sending keys to the whole view after a series of Tab presses. That would tie these checks to the tab order, which is a different question, so I focus each button directly.

For play and stop I loop over the three keys. Each round starts playback from the play button and stops it from the stop button with the same key, checking both `isPlaying()` and the play button's active state after each press. The conditions on `isPlaying()` are `ASSERT`s, because a round that fails to start or stop would leave the next one in a confusing state. `SCOPED_TRACE` records the key's number, so a failure says which of the three it was.

The loop button is a toggle, which makes it the best place to catch an action that runs twice. The song starts with the loop on, so Space should leave it off, Return on and Enter off again. If a single press toggled twice, the flag would be back where it began and the first check would fail. I also compare `undoCount()` after each press, expecting 1, then 2, then 3, since toggling the loop is documented as one undo step.

For the tempo buttons, a new song has a tempo of 120. Space on minus should give 119, then Return and Enter on plus should give 120 and 121, with three undo steps recorded. I check 119 and the final 121 together with the count, so a skipped or doubled press shows up in one or the other. There is a trap here: Return on the tempo control itself opens the text field. The buttons sit inside that control, so a key that a button failed to consume could travel up to its parent. The case therefore also expects `isEditingTempo()` to be false.

The tempo limits deserve the keyboard too. The mouse case ends by clicking plus at 300 and expecting both the tempo and the undo count to stay put. I repeat that idea with keys at both ends: with the tempo set to 40, Space on minus must leave 40 and add no step, and with it set to 300, Space on plus must leave 300 and add no step. The count is taken after `setTempo`, so only the key press is judged.

For zoom I stay with the quarter steps and the lower limit of 0.6 that the mouse case already establishes. Starting from 1.0, Space on zoom in gives 1.25, Return on zoom out gives 1.0, Enter gives 0.75, and a last Space would reach 0.5 but is held at 0.6. The fixture counts calls of the setter in `zoomWrites`, so four presses must give exactly 4 writes. The undo stack must stay empty, because the zoom is not part of the song.

None of this touches the bar itself, and the existing checks stay as they are. The new cases rely on the fixture's active window, which keyboard focus needs, and on the behaviour that `PixelButton` documents. If one of them fails, either that behaviour or the bar's wiring of the button has changed, which is exactly what I want to learn.

@@ -38,6 +38,15 @@
 const QColor yellow = Palette::accent(ChannelKind::pulse1);
 
 void clickCentre(QWidget& widget) { testkit::click(widget, QRectF(widget.rect()).center()); }
+
+// The keys that run a focused button.
+const Qt::Key buttonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the widget the focus as Tab would, then presses and releases the key there.
+void pressKey(QWidget& widget, Qt::Key key) {
+  widget.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&widget, key);
+}
 
 // A shown, active bar on a fresh view model; the zoom lives here, as the main window's would.
 class TransportViewTest : public ::testing::Test {
@@ -200,6 +209,18 @@
   EXPECT_FALSE(vm().isPlaying());
   EXPECT_FALSE(view.playButton()->isActive());
   EXPECT_EQ(icon->color(), Palette::text);
+}
+
+TEST_F(TransportViewTest, PlayAndStopRunFromTheKeyboard) {
+  for (const Qt::Key key : buttonKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    pressKey(*view.playButton(), key);
+    ASSERT_TRUE(vm().isPlaying());
+    EXPECT_TRUE(view.playButton()->isActive());
+    pressKey(*view.stopButton(), key);
+    ASSERT_FALSE(vm().isPlaying());
+    EXPECT_FALSE(view.playButton()->isActive());
+  }
 }
 
 // One typed text and the tempo it should leave. The song starts at 120, so an expected 120 means
@@ -387,6 +408,28 @@
   EXPECT_EQ(undoCount(), atMaximum);
 }
 
+TEST_F(TransportViewTest, MinusAndPlusStepFromTheKeyboardAndStopAtTheLimits) {
+  pressKey(*tempo().minusButton(), Qt::Key_Space);
+  EXPECT_EQ(vm().project().tempo, 119);
+  pressKey(*tempo().plusButton(), Qt::Key_Return);
+  pressKey(*tempo().plusButton(), Qt::Key_Enter);
+  EXPECT_EQ(vm().project().tempo, 121);
+  EXPECT_EQ(undoCount(), 3u);
+  // Return on the control itself opens the field; on a button inside it, it must not.
+  EXPECT_FALSE(tempo().isEditingTempo());
+
+  vm().setTempo(40);
+  const size_t atMinimum = undoCount();
+  pressKey(*tempo().minusButton(), Qt::Key_Space);
+  EXPECT_EQ(vm().project().tempo, 40);
+  EXPECT_EQ(undoCount(), atMinimum);
+  vm().setTempo(300);
+  const size_t atMaximum = undoCount();
+  pressKey(*tempo().plusButton(), Qt::Key_Space);
+  EXPECT_EQ(vm().project().tempo, 300);
+  EXPECT_EQ(undoCount(), atMaximum);
+}
+
 TEST_F(TransportViewTest, ZoomStepsAQuarterWithinPointSixAndFour) {
   // From 1.0 a quarter less is 0.75; the next would be 0.5 and is held at 0.6, where it stays.
   const double outSteps[] = {0.75, 0.6, 0.6};
@@ -408,6 +451,19 @@
   EXPECT_DOUBLE_EQ(zoom, 4.0);
   EXPECT_EQ(zoomWrites, 3 + 14 + 1);  // 0.75, 0.6, 0.6; 0.85 … 3.85, 4.0; 4.0 again
   // Zoom belongs to the window and not to the song, so there is nothing to undo.
+  EXPECT_TRUE(vm().undoStack().empty());
+}
+
+TEST_F(TransportViewTest, ZoomStepsFromTheKeyboard) {
+  pressKey(*view.zoomInButton(), Qt::Key_Space);
+  EXPECT_DOUBLE_EQ(zoom, 1.25);
+  pressKey(*view.zoomOutButton(), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(zoom, 1.0);
+  pressKey(*view.zoomOutButton(), Qt::Key_Enter);
+  EXPECT_DOUBLE_EQ(zoom, 0.75);
+  pressKey(*view.zoomOutButton(), Qt::Key_Space);
+  EXPECT_DOUBLE_EQ(zoom, 0.6);  // held at the limit, as with the mouse
+  EXPECT_EQ(zoomWrites, 4);
   EXPECT_TRUE(vm().undoStack().empty());
 }
 
@@ -440,6 +496,20 @@
   EXPECT_TRUE(view.loopButton()->isActive());
   EXPECT_EQ(view.barsPicker()->selectedIndex(), 2);
   EXPECT_EQ(view.gridPicker()->selectedIndex(), 2);
+}
+
+// A press that ran the action twice would leave the loop as it was.
+TEST_F(TransportViewTest, LoopTogglesOnceForEachKeyPress) {
+  bool loop = true;  // as a new song has it
+  size_t steps = 0;
+  for (const Qt::Key key : buttonKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    pressKey(*view.loopButton(), key);
+    loop = !loop;
+    EXPECT_EQ(vm().project().loop, loop);
+    EXPECT_EQ(view.loopButton()->isActive(), loop);
+    EXPECT_EQ(undoCount(), ++steps);
+  }
 }
 
 TEST_F(TransportViewTest, TheStepLengthShowsOnlyInStepEntryAndChoosesTheCursorsStep) {
